When decoding script escapes, a backslash directly before a raw U+2028 or U+2029 should act as a line continuation and produce nothing, as it already does before LF, CR and CR LF. Today the separator ends up in the decoded text, where a script engine would drop it.

The switch in `decodeLiteralBody` treats a backslash before a line break as a line continuation, but it has cases for only two characters, `'\r'` and `'\n'`. Script source has two more line terminators, U+2028 and U+2029, and a backslash before either of them is also a continuation in a string literal. With no case of their own they probably end in the default handling, which keeps the character and drops only the backslash. The header promises decoding as a script engine does it, so the leftover separator is a wrong result.

I want the four terminators named in one predicate, `isLineTerminator`, next to `isOctal`, and tested before the switch. Two more labels beside `'\n'` would also work, but they would be bare hex values, and the rule would remain spread over separate cases. With the test in front, the continuation rule stands in one block. Removing such pairs from the text beforehand would be wrong: in an escaped backslash followed by a raw separator, the second backslash belongs to the first, and the separator has to stay.

CR still needs its special treatment, because CR LF counts as one line break. The extra `++i` therefore depends on `e == '\r'` and keeps its bounds check, so a CR at the very end of the text stays safe. U+2028 and U+2029 consume nothing after themselves, so an LF that follows one of them is ordinary text. The block ends in `continue`, which is safe because `i` has already moved past both characters.

Take `ab`, a backslash, a raw U+2028 and `cd`: today this most likely gives `ab`, U+2028, `cd`, and afterwards it gives `abcd`. With CR LF in place of U+2028, the result is `abcd` before and after. `engine/result_text.cpp` calls `decodeScriptEscapes`, so its decoded text loses these separators too, which is the intended difference. A test should pin both separators after a backslash, a separator followed by LF where the LF survives, and the existing LF, CR and CR LF continuations.

@@ -35,6 +35,10 @@
 char32_t joinSurrogates(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
 
 bool isOctal(char16_t c) { return c >= '0' && c <= '7'; }
+
+// The characters that end a line in script source: LF, CR, U+2028 (line separator) and U+2029
+// (paragraph separator).
+bool isLineTerminator(char16_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
 
 // UTF-8 to UTF-16; every byte of an invalid sequence becomes U+FFFD.
 std::u16string toUtf16(std::string_view text) {
@@ -100,6 +104,12 @@
         // Both the backslash and its letter are consumed here, so in the cases below body[i] is
         // the first character after the letter.
         i += 2;
+        if (isLineTerminator(e)) {
+            // Line continuation: nothing is written. CR LF counts as one line break, so both go;
+            // otherwise the LF would remain in the output.
+            if (e == '\r' && i < size && body[i] == '\n') ++i;
+            continue;
+        }
         switch (e) {
         case 'b': out += u'\b'; break;
         case 'f': out += u'\f'; break;
@@ -107,12 +117,6 @@
         case 'r': out += u'\r'; break;
         case 't': out += u'\t'; break;
         case 'v': out += u'\v'; break;
-        case '\r':  // line continuation
-            // CR LF counts as one line break, so both go; otherwise the LF would remain in the
-            // output.
-            if (i < size && body[i] == '\n') ++i;
-            break;
-        case '\n': break;
         case 'x':
             // When the digits are missing only the letter is written and i stays put, so what
             // follows is read as ordinary text: \xZ1 gives xZ1.
